When a tuning URL is set to an origin other than the platform's, a refused request comes back as a normal answer. A 404, a 503 or a redirect then looks the same to the recommendations poll and the uploader as a success, although the platform call is documented to report statuses of 400 and above as errors.

Requests to another origin should fail on any status of 300 or above. Refusals should carry the problem document, 429 and 5xx should count as transient, and the error should name the origin. They must still travel without the platform's credential, in a single attempt.

The call that both tuning tasks share has two routes. A request whose origin equals the origin of the base URL goes through the platform client, and any other request goes through `plain`, an `httptransport::Client` over the same transport that adds no bearer token. The second route ends in `return plain->Do(ctx, req)`, so whatever that client returns is handed straight to the task.

That is where the two routes diverge. `httptransport::Client` sits on a round-tripper that returns a response whatever its status, and its errors are only transport failures or the context's error. The platform client returns a response only when the answer is below 400 and turns the rest into errors. `tuning::PlatformCall` is documented with the second behaviour: statuses of 400 and above become errors, with the status in the client's `ProblemDetails`. The plain route therefore breaks the contract of the type it is stored in.

The consequences depend on the tasks, whose bodies I still have to check, but their documented behaviour points one way. The uploader keeps a report as a pending file when it fails, so a 503 that arrives as a successful `Result` is probably treated as delivered and the report is lost. The poll treats a 404 as "no recommendation", which it probably recognises from the `ProblemDetails` in an error. Without one it would try to decode the 404 body as a recommendation.

I could teach each task to look at `StatusCode` itself, but that would put the same check in two places and leave the documented contract untrue. The right spot is where the plain request is made, because that is where the difference arises. So I put the plain route behind a function, `PlainCall`, that itself returns a `tuning::PlatformCall`, and the lambda in `ExchangeInputs` only chooses between two calls that report refusals in the same form.

Sending these requests through the platform client would give the mapping for free, but that client attaches the platform's bearer token and refreshes it on a 401, which is exactly what this route exists to avoid. The origin comparison and its check for an empty origin stay as they are.

The mapping itself is `CheckedAnswer`. A status below 300 passes through untouched. A status from 300 to 399 becomes `cindralclient::RedirectError`, because the platform client never takes a redirect for an answer and a body that came with one should not be applied here either. Neither call makes a conditional request as far as I know, so a 304 needs no exception. From 400 upwards the body is read with `TryDecodeProblem`, which leaves `Status` to its caller, so I set it from the response.

For 429 and for 500 and above I put the refusal under `ErrTransient()`, since those are the statuses the platform client's refresh also treats as worth trying again. `With` keeps the problem document below the sentinel, so both `Is` for the sentinel and `As<ProblemDetails>` for the status keep working on the same error.

I deliberately do not map 401 and 403 to `ErrUnauthorized` and `ErrRevoked`. Those sentinels say that the platform refuses the agent's credential, and no credential was sent on this route. A foreign server answering 401 says nothing about the agent's standing with the platform, so such a refusal carries just its `ProblemDetails` with status 401.

Take a recommend request to another origin that is answered 404 with an empty body. Under the present lines the `Result` holds a `Response` with `StatusCode` 404. Under the new lines it holds an error whose text is the prefix `tuning exchange: `, the quoted origin and then `cindral 404: unknown server error`, and `As<ProblemDetails>` finds a `Status` of 404. An upload answered 503 is a success value today. With the new lines it is an error for which `Is(err, ErrTransient())` is true, while a 200 gives the same response before and after.

The title and detail come from a body that some other server wrote, so their length has to be bounded before they reach an error text. The client's header already fixes that bound as `kMaxProblemText`, which is 160 bytes, and I use the same constant. The cut steps back over UTF-8 continuation bytes: if a two-byte character starts at byte 159, byte 160 is its second half, so the text ends after 159 bytes and no half character is left.

I prefix every refusal with the quoted origin, because the problem text alone begins with `cindral` and would suggest that the platform itself had answered. The origin leaves out path, query and credentials, just as the existing "no transport" message does. That message keeps its wording and moves into `PlainCall`, so a missing transport still fails the request and never falls back to the client with the token. A transport failure or a cancelled context also passes through unchanged, since `CheckedAnswer` is reached only once there is a response.

I do not add retries. The platform client makes up to five attempts, but the plain route makes one today, the uploader has its own back-off and the poll comes round every hour. Repeating requests here would change the load on a server that somebody configured on purpose, and marking the failure as transient already leaves that decision to the task. The 30-second `kClientTimeout` on the plain client stays too.

The tasks need no change in how they are wired, because `d.Call` still receives the same `std::function` type. What changes for them is that a refusal from another origin now arrives as an error. I note this beside that assignment and in the comment at the top, which so far describes the origin comparison only as a question of the credential.

Tests should drive the call through a transport that answers with a chosen status for a URL on another origin. They should pin a 200 returned with its body, a 302 reported as an error, a 404 whose `ProblemDetails` has `Status` 404 and which is not transient, and a 429 and a 503 that are. A 401 should be checked as neither `ErrUnauthorized` nor followed by a second request, and no request on this route should carry an authorization header. A title longer than 160 bytes with a multi-byte character across the limit covers the cut.

@@ -3,18 +3,27 @@
  * platform link into closures for the agent id, the URLs and the HTTP call; BuildTuningExchange
  * then builds the knob provider and, when there is a call, the recommendations poll and the
  * uploader on top of those closures. Both tasks share one call, which compares origins to decide
- * whether a request travels with the platform's credential. The ids and device lists are fetched
- * when a closure runs, not when it is built.
+ * whether a request travels with the platform's credential. A request to another origin goes
+ * without it, in one attempt, but a refusal is an error there too, as tuning::PlatformCall
+ * promises. The ids and device lists are fetched when a closure runs, not when it is built.
  */
 #include "app/wire_tuning.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/wire_inference.h"
 #include "app/wire_platform.h"
+#include "cindralclient/client.h"
+#include "core/context.h"
+#include "core/error.h"
 #include "core/platform_url.h"
 #include "core/strings.h"
+#include "httptransport/http.h"
 #include "logging/logger.h"
 
 namespace fp::app {
@@ -60,6 +69,67 @@
   };
 }
 
+namespace {
+
+// Cuts a title or detail taken from a body to the length the platform client keeps. The cut falls
+// before a whole UTF-8 character, so the text never ends in half of one.
+std::string CutProblemText(std::string text) {
+  if (text.size() <= cindralclient::kMaxProblemText) return text;
+  std::size_t end = cindralclient::kMaxProblemText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The problem document of a refused answer. A body that holds none still gives the status.
+cindralclient::ProblemDetails ProblemOfAnswer(const httptransport::Response& resp) {
+  auto problem = cindralclient::TryDecodeProblem(resp.Body);
+  problem.Status = resp.StatusCode;
+  problem.Title = CutProblemText(std::move(problem.Title));
+  problem.Detail = CutProblemText(std::move(problem.Detail));
+  return problem;
+}
+
+// Rate limiting and faults of the server may be over by the next attempt; other refusals
+// concern the request itself.
+bool WorthTryingLater(int status) { return status == 429 || status >= 500; }
+
+// Holds an answer that did not pass through the platform client to the contract of
+// tuning::PlatformCall: only a status below 300 is a response. `origin` is the quoted origin that
+// answered; it opens the error text, which would otherwise read as if the platform had refused.
+//
+// 401 and 403 are not mapped to ErrUnauthorized and ErrRevoked: those speak of the platform's
+// credential, and none was sent.
+Result<httptransport::Response> CheckedAnswer(httptransport::Response resp, const std::string& origin) {
+  if (resp.StatusCode < 300) return resp;
+  const std::string prefix = "tuning exchange: " + origin;
+  // As in the platform client, a redirect is neither followed nor taken for an answer.
+  if (resp.StatusCode < 400) return FailWrap(prefix, cindralclient::RedirectError(resp.StatusCode));
+  auto refusal = ProblemOfAnswer(resp).ToError();
+  // The problem document stays below the sentinel, so As finds the status in either case.
+  if (WorthTryingLater(resp.StatusCode)) refusal = cindralclient::ErrTransient().With(std::move(refusal));
+  return FailWrap(prefix, std::move(refusal));
+}
+
+// The call for URLs outside the platform's origin: no bearer token, no token refresh and a single
+// attempt, since both tasks come back by themselves.
+tuning::PlatformCall PlainCall(std::shared_ptr<httptransport::RoundTripper> transport) {
+  std::shared_ptr<const httptransport::Client> client;
+  if (transport) client = std::make_shared<httptransport::Client>(std::move(transport), cindralclient::kClientTimeout);
+  return [client = std::move(client)](const Context& ctx,
+                                      httptransport::Request req) -> Result<httptransport::Response> {
+    // The messages name just the origin, leaving out path, query and credentials.
+    const std::string origin = QuotePrefix(URLOrigin(req.URL), 64);
+    if (!client) return Fail("tuning exchange: no transport for " + origin);
+    auto resp = client->Do(ctx, req);
+    // A transport failure or the context's error is passed on as it is.
+    if (!resp) return resp;
+    return CheckedAnswer(std::move(*resp), origin);
+  };
+}
+
+}  // namespace
+
 TuningExchangeInputs ExchangeInputs(const config::StartupSettings& s, const std::string& base_url,
                                     const std::string& data_dir, const std::shared_ptr<PlatformLink>& link,
                                     std::function<bool()> skipped) {
@@ -85,18 +155,16 @@
     // (the URLs it is given carry the agent id of each call).
     std::shared_ptr<cindralclient::Client> client = link->ClientFor("");
     // The bearer token is the platform's: a tuning URL set to another
-    // origin is called without it (and without the token refresh).
-    std::shared_ptr<httptransport::Client> plain;
-    if (link->In.Transport) plain = std::make_shared<httptransport::Client>(link->In.Transport, cindralclient::kClientTimeout);
-    x.Call = [client, plain, origin = URLOrigin(base_url)](const Context& ctx,
-                                                          httptransport::Request req) -> Result<httptransport::Response> {
+    // origin is called without it (and without the token refresh). Either
+    // way a refused request comes back as an error.
+    x.Call = [client, plain = PlainCall(link->In.Transport), origin = URLOrigin(base_url)](
+                 const Context& ctx, httptransport::Request req) -> Result<httptransport::Response> {
       // The check for an empty origin matters: a base URL without a scheme gives "", and so does
       // such a request URL, and the two would compare equal and send the token.
       if (!origin.empty() && URLOrigin(req.URL) == origin) return client->Do(ctx, std::move(req));
-      // Without a transport the request fails instead of falling back to the client that carries
-      // the token. The message names just the origin, leaving out path, query and credentials.
-      if (!plain) return Fail("tuning exchange: no transport for " + QuotePrefix(URLOrigin(req.URL), 64));
-      return plain->Do(ctx, req);
+      // Without a transport this call fails; it never falls back to the client that carries the
+      // token.
+      return plain(ctx, std::move(req));
     };
   }
   return x;
@@ -126,6 +194,8 @@
   auto exchange = [&](auto& d, std::string_view component) {
     d.AgentID = x.AgentID;
     d.Devices = DeviceIDLister(in.Devices);
+    // Reports a status of 400 and above as an error, whichever origin the URL names, so neither
+    // task has to tell the platform from another server.
     d.Call = x.Call;
     d.Logger = logging::Default().Component(component);
     d.Now = in.TuningClock;
